When `--param` is refused for an LV2 plug-in, the message often does not help. A port with only a minimum of 20 that is given 10 is said to take "20 to 10", and a limit just below 1 prints as 1. A key that names an output, an index past the last port and a mistyped symbol all get the same answer. The refusal should state the real limits and any labelled values within them. It should also say what the named port is, how many ports there are, or which symbols come close. What is accepted must not change.

The check in `configure` gives a missing bound the value of the parameter itself: `low` is `port->minimum.value_or(parameter.value)`, and `high` is built the same way. That is a neat way to make the comparison pass on the open side. The trouble is that the same two variables are then printed as the range. The message can therefore show a limit that the plug-in never declared.

Take a port with symbol `cutoff`, name `Cutoff`, a minimum of 20 and no maximum, and the setting `cutoff=10`. Now `low` is 20 and `high` is 10, so the value is rightly refused, but the text reads "cutoff (Cutoff) takes 20 to 10". A port with only a maximum of 5 that is given 7 yields "takes 7 to 5". Both refusals are correct and both explanations are nonsense.

The check and the text need separating. `isInRange` compares only against bounds that exist, and `acceptedValues` writes only bounds that exist. The first example becomes "takes 20 or more" and the second "takes 5 or less". With both bounds present the wording stays "low to high". The set of accepted values is the same as before, because comparing a value with itself never refused anything.

The limits also go through `number`, which prints with `%g` and so keeps six significant digits. A port from 0 to 0.9999999 that is given 1 is refused with "takes 0 to 1", which contradicts itself. I keep six digits as the starting point and go up to nine only while the text does not read back as the same float. That port then says "takes 0 to 0.9999999", while 0.5 still prints as 0.5 and 1000000 as 1e+06. Always printing nine digits would be simpler, but 0.1 would then come out as 0.100000001.

The other half is the key. `controlInput` returns null in two different situations: no port has that name, or a port has it but is not a control input. `configure` cannot tell them apart, so someone who passes the index of an audio output is told that there is no control input of that index. That is true, but it leaves out the one fact that would explain the mistake.

I move the lookup into `namedPort`, which answers with the port whatever its kind, and `controlInput` then applies the control-input test on top. The rule stays the same: digits match indexes, anything else matches symbols, and the first port so named decides. `controlInput` keeps its signature and its answers, which matters because the header describes `portValue` and `setPortValue` as working on control inputs by symbol, and they probably rely on it. Only the refusal path needs to look at the port that was found and rejected.

For a port that exists, the message gains a clause such as "; port 0 (out_left) is an audio output". The MIDI input gets its own phrase, since "an atom input" would mean little to someone rendering a song. A port of kind `Other` is called a port of a kind that `--param` does not set, because "an other input" is not English. For an index that no port has, the clause gives the number of ports and says that they are numbered from 0, which covers the likely slip of counting from one.

For a symbol that nobody has, I want suggestions. Comparing only without case would catch `Gain` for `gain`, but not a missing letter. So I count insertions, deletions, replacements and swaps of neighbouring letters, ignoring case. Counting a swap as one slip matters for short symbols: `gian` is then one step from `gain`, whereas the plain edit distance makes it two. The display name is compared as well, since a user may well copy that, but the answer always offers the symbol, which is what `--param` takes.

The allowance has to be tight, or every wrong key gets a silly guess. I allow one slip for every three letters of the key, so `cutof` may be one away and a key of one or two letters matches only when nothing but case differs. Only the closest control inputs are offered, at most three of them, in port order. An empty key gets no suggestion. When nothing is close, the message is exactly today's.

Accepting the display name or a different case as a key outright would be the tempting shortcut. I decide against it. It would widen what the option accepts and raise the question of two ports that share a name, and the comment on `ParameterSetting` promises only a number or a symbol for LV2. A hint gives the user the right spelling without making the command line ambiguous.

An `Lv2Port` also carries `scalePoints`, the plug-in's labels for particular values. For a waveform selector these are the best explanation of what the range means, so a value outside the range now gets "; named values: 0 (Sine), 1 (Saw)" after the limits. I sort them by value, because I would not count on the order in which they were read. I also leave out any label whose value the port's own bounds would refuse, since offering that value would only lead to another refusal. After eight labels the rest are counted, because failures of this tool are meant to be one line.

The additions go after the existing text, "(info lists them)" included, so anything that looks for the present wording still finds it. The exit status remains `kExitBadInput`. The checks still run in the same loop, before `configure` takes the interface lock or reads the preset, so a refused setting still leaves the plug-in untouched. The first bad setting still ends the loop, which suits the one-line rule.

The test "control port and input" also stands in `requestControl` and `parameterValues`. Suggestions need precisely that set of ports, and `parameterValues` is documented as returning parameters as `--param` takes them back. I give the condition one name, `isControlInput`, so that the set being suggested and the set being listed cannot drift apart. Neither function changes what it does. All of this can live in the anonymous namespace as functions of the ports, so the class declaration needs nothing new, and the string work happens only when a setting is refused.

Tests should pin the one-sided limits on both sides, and a value exactly on a bound, which must still be accepted. They should cover a limit that six digits cannot express, an output named by index and by symbol, an index past the end, a key with two letters swapped, and a display name used as a key. A key close to nothing should give the old message unchanged. For labelled values, one port with labels out of order, one of them outside its bounds, and another with more than eight would fix the order, the filter and the count.

@@ -4,7 +4,8 @@
  * and carries the old instance's state across a remake. On the audio thread, process applies the
  * queued UI changes, runs the instance, has the worker finish its work, empties the MIDI sequence
  * and publishes the control values as atomics for the editor. The interface calls hold the
- * interface lock around instantiate.
+ * interface lock around instantiate. A --param that configure refuses is answered with what would
+ * have been taken: the port's declared limits and named values, or the symbols close to the key.
  */
 #include "tools/hosting/lv2/lv2_instrument.h"
 
@@ -12,9 +13,13 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "tools/hosting/interface_thread.h"
 #include "tools/hosting/lv2/lv2_description.h"
@@ -32,6 +37,12 @@
 constexpr size_t kMidiEvents = 4096;
 // An atom output's buffer, unless the port asks for more.
 constexpr uint32_t kAtomBytes = 64 * 1024;
+// A refused --param key is compared with the symbols there are, one slip allowed for so many of its
+// letters: "cutof" may be one slip from a symbol, "nosuch" two.
+constexpr size_t kLettersPerSlip = 3;
+// The most symbols, and the most named values, that one message lists.
+constexpr size_t kSuggestions = 3;
+constexpr size_t kNamedValues = 8;
 
 using StatePointer = std::unique_ptr<LilvState, decltype(&lilv_state_free)>;
 
@@ -43,17 +54,151 @@
   return 0.0f;
 }
 
+// The ports that --param sets, parameterValues lists and a UI may write to.
+bool isControlInput(const Lv2Port& port) {
+  return port.kind == Lv2PortKind::Control && port.input;
+}
+
 // Decides whether a --param key is a port index: "3" names port 3, "gain" is a symbol, and an
 // empty key counts as a symbol.
 bool isWholeNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// %g keeps range messages short: 0.5 prints as 0.5, and 1000000 as 1e+06.
+// Keeps range messages short but true: 0.5 prints as 0.5 and 1000000 as 1e+06, while 0.9999999
+// keeps its seven digits, since six would make it 1.
 std::string number(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Six digits are what %g prints by itself, and nine tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The port a --param key names, of whatever kind, or null. A key of digits is matched against
+// indexes, any other key against symbols; the first port so named decides.
+const Lv2Port* namedPort(const std::vector<Lv2Port>& ports, const std::string& key) {
+  const bool byIndex = isWholeNumber(key);
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const Lv2Port& port) {
+    return byIndex ? std::to_string(port.index) == key : port.symbol == key;
+  });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// A bound the port does not declare limits nothing: with only a minimum of 0, any value from 0 up
+// is in range.
+bool isInRange(const Lv2Port& port, float value) {
+  if (port.minimum && value < *port.minimum) return false;
+  return !(port.maximum && value > *port.maximum);
+}
+
+// The port's scale points for a message, lowest first: "; named values: 0 (Sine), 1 (Saw)". Those
+// outside the port's own range are left out, because --param would refuse them too.
+std::string namedValues(const Lv2Port& port) {
+  std::vector<Lv2ScalePoint> points;
+  std::copy_if(port.scalePoints.begin(), port.scalePoints.end(), std::back_inserter(points),
+               [&port](const Lv2ScalePoint& point) { return isInRange(port, point.value); });
+  if (points.empty()) return "";
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Lv2ScalePoint& a, const Lv2ScalePoint& b) { return a.value < b.value; });
+  const size_t shown = std::min(points.size(), kNamedValues);
+  std::string text = "; named values: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += number(points[i].value) + " (" + points[i].label + ")";
+  }
+  if (points.size() > shown) text += " and " + std::to_string(points.size() - shown) + " more";
+  return text;
+}
+
+// What a port with at least one bound takes, naming only the bounds it declares.
+std::string acceptedValues(const Lv2Port& port) {
+  std::string limits;
+  if (port.minimum && port.maximum) {
+    limits = number(*port.minimum) + " to " + number(*port.maximum);
+  } else if (port.minimum) {
+    limits = number(*port.minimum) + " or more";
+  } else if (port.maximum) {
+    limits = number(*port.maximum) + " or less";
+  }
+  return limits + namedValues(port);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Counts the typing slips that turn one text into the other: a letter missing, added or replaced,
+// or two neighbours swapped, so "gian" is one slip from "gain".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; a swap looks two rows
+  // back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The symbols of the control inputs closest to a key that names no port, in port order. Letter case
+// is ignored, and a port's display name counts as well as its symbol.
+std::vector<std::string> closestSymbols(const std::vector<Lv2Port>& ports, const std::string& key) {
+  std::vector<std::string> symbols;
+  if (key.empty()) return symbols;
+  const std::string wanted = lowerCase(key);
+  size_t fewest = key.size() / kLettersPerSlip;
+  for (const Lv2Port& port : ports) {
+    if (!isControlInput(port)) continue;
+    const size_t slips =
+        std::min(slipsBetween(wanted, lowerCase(port.symbol)), slipsBetween(wanted, lowerCase(port.name)));
+    if (slips > fewest) continue;
+    // A closer port drops the ones found before it.
+    if (slips < fewest) symbols.clear();
+    fewest = slips;
+    if (symbols.size() < kSuggestions) symbols.push_back(port.symbol);
+  }
+  return symbols;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " or " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// What a port that is no control input is instead: "an audio output", "a control output".
+std::string portRole(const Lv2Port& port) {
+  if (port.midiInput) return "the MIDI input";
+  if (port.kind == Lv2PortKind::Other) return "a port of a kind that --param does not set";
+  const bool vowel = port.kind == Lv2PortKind::Audio || port.kind == Lv2PortKind::Atom;
+  return std::string(vowel ? "an " : "a ") + lv2PortKindName(port.kind) + (port.input ? " input" : " output");
+}
+
+// The end of the message for a key that names no control input; empty when there is nothing to add.
+std::string keyHint(const std::vector<Lv2Port>& ports, const std::string& key) {
+  if (const Lv2Port* port = namedPort(ports, key)) {
+    return "; port " + std::to_string(port->index) + " (" + port->symbol + ") is " + portRole(*port);
+  }
+  if (isWholeNumber(key)) return "; it has " + std::to_string(ports.size()) + " ports, numbered from 0";
+  const std::vector<std::string> symbols = closestSymbols(ports, key);
+  return symbols.empty() ? "" : "; did you mean " + alternatives(symbols) + "?";
 }
 
 }  // namespace
@@ -196,13 +341,9 @@
 }
 
 const Lv2Port* Lv2Instrument::controlInput(const std::string& key) const {
-  for (const Lv2Port& port : plugin_.ports()) {
-    // A key of digits is matched against indexes, any other key against symbols; the first port so
-    // named decides, and the answer is null unless that port is a control input.
-    const bool named = isWholeNumber(key) ? std::to_string(port.index) == key : port.symbol == key;
-    if (named) return port.kind == Lv2PortKind::Control && port.input ? &port : nullptr;
-  }
-  return nullptr;
+  // Null too when the key names a port that is not a control input; keyHint tells the two apart.
+  const Lv2Port* port = namedPort(plugin_.ports(), key);
+  return port != nullptr && isControlInput(*port) ? port : nullptr;
 }
 
 void Lv2Instrument::configure(const SessionSettings& settings) {
@@ -216,14 +357,12 @@
     if (port == nullptr) {
       throw ToolError(kExitBadInput, "--param " + parameter.key + ": " + plugin_.uri() +
                                          " has no control input of that " +
-                                         (isWholeNumber(parameter.key) ? "index" : "symbol") + " (info lists them)");
+                                         (isWholeNumber(parameter.key) ? "index" : "symbol") + " (info lists them)" +
+                                         keyHint(plugin_.ports(), parameter.key));
     }
-    // A missing bound takes the value itself, so a port with only a minimum of 0 accepts any value
-    // from 0 up.
-    const float low = port->minimum.value_or(parameter.value), high = port->maximum.value_or(parameter.value);
-    if (parameter.value < low || parameter.value > high) {
+    if (!isInRange(*port, parameter.value)) {
       throw ToolError(kExitBadInput, "--param " + parameter.key + "=" + parameter.valueText + ": " + port->symbol +
-                                         " (" + port->name + ") takes " + number(low) + " to " + number(high));
+                                         " (" + port->name + ") takes " + acceptedValues(*port));
     }
     values.emplace_back(port, parameter.value);
   }
@@ -299,7 +438,7 @@
   // An index from a UI is checked here; writes to outputs or to non-control ports are dropped.
   if (index >= plugin_.ports().size()) return;
   const Lv2Port& port = plugin_.ports()[index];
-  if (port.kind == Lv2PortKind::Control && port.input) requests_.push({index, value});
+  if (isControlInput(port)) requests_.push({index, value});
 }
 
 InstrumentDescription Lv2Instrument::describe(bool) {
@@ -311,7 +450,7 @@
   applyRequests();
   std::vector<std::pair<std::string, double>> values;
   for (const Lv2Port& port : plugin_.ports()) {
-    if (port.kind == Lv2PortKind::Control && port.input) values.emplace_back(port.symbol, controls_[port.index]);
+    if (isControlInput(port)) values.emplace_back(port.symbol, controls_[port.index]);
   }
   return values;
 }
